The reduce_flashing setting calms only the white flashes of the last boss's death. The blink that precedes them still swaps a black silhouette and the damaged picture 15 times a second for every enemy that dies through EnemyDeath, and the Priest's jewel still jumps and spins at random on each frame. With the setting on, the blink should become a soft pulse of at most three a second, and the jewel should tremble only slightly and turn steadily. Timing, sounds and the use of random numbers must stay the same, and without the setting the death must look as it does today.

EnemyDeath is the death effect for enemies that hand over their own two pictures. The insect, the Priest, the white scythe, the red spider and the warp all create one. While counter is at most BLINK_FRAMES, Update picks a picture from (counter % 4) / 2: the black silhouette for two frames, then the damaged picture for two. For anyone but the Priest, the damaged picture is tinted pure red through SetDrawBrightness(254, 0, 0).

At 60 frames a second, that cycle of four frames makes 15 changes from black to red and back every second. The comment above FLASH_EVERY already says that 3 a second is the most a photosensitive player should see, and GENTLE_FLASH_EVERY exists to keep the white flashes to that rate. The blink never reads the setting, though. A player who turns reduce_flashing on therefore still gets the fast red and black alternation, and for a boss it covers a large picture.

The jewel has a similar problem on a smaller scale. Its offsets a and b are each GetRandom(48) - 24, so it can move by up to 48 pixels on an axis between two frames. Its angle is GetRandom(32) radians, picked anew on each frame, so it has no continuity at all. Beside a calmed blink, this would be the most restless thing left in the picture.

The simplest remedy for the blink is to keep the hard switch and stretch the cycle to 20 frames. That meets the rate, but a full jump from black to saturated red is still a sharp flash, and a death lasting 30 frames would show only three blocks of picture. I prefer a pulse. The silhouette stays underneath, and the damaged picture fades in over it for ten frames and out again for ten. The rate is the same, and no frame changes the picture by more than about a tenth.

To get both looks from one drawing path, I express the blink as a level from 0 to 255 that says how strongly the damaged picture shows. DamageLevel returns only 0 or 255 without the setting, and a triangle wave over GENTLE_FLASH_EVERY frames with it. DrawBlink draws the silhouette whenever the level is below 255 and the damaged picture whenever it is above 0. At the two extremes, exactly one of them is drawn, which is what happens now.

Frame 6 shows the difference. Today (6 % 4) / 2 is 1, so the damaged picture appears at full strength. Without the setting, 6 % FLASH_EVERY is 2, which is not below 2, so the level is 255 and the result is the same. With the setting, the level is 6 * 255 / 10, which is 153, so the silhouette is drawn first and the damaged picture goes over it at opacity 153. Frame 4 is a pure silhouette today and has level 102 in the pulse.

Drawing two pictures in one frame makes the brightness state matter. The Priest's damaged picture deliberately gets no tint, so it is drawn with whatever brightness is in force. If the silhouette left brightness at 0, the Priest's picture would come out black in the middle of a pulse. DrawBlink therefore restores 254 straight after the silhouette. When the level is 255, no silhouette is drawn and the brightness in force is left alone, so the Priest's frames without the setting do not change.

The blend mode needs the same care. Partial levels use BLEND_ALPHA with the level as opacity, and that mode would leak into the sprites drawn afterwards. DrawBlink sets it only for levels strictly between 0 and 255 and returns to BLEND_NONE right after the damaged picture. The Priest's jewel at sy + 10 is drawn inside the same span, so it fades together with the body. Without the setting, DrawBlink does not touch the blend mode.

For the jewel, I keep the randomness but shrink it. JewelShake draws the same number as before and, with the setting on, scales it by 6 / 24, so the jewel stays within 6 pixels of its place. The angle becomes a steady turn of one hundredth of a circle per frame, counted from frame 100. Because the angle depends only on counter, the turn continues smoothly from the fading branch into the burning one at JEWEL_FADE_UNTIL.

Take frame 125 and suppose GetRandom answers 40, 3 and then 17. Today the jewel sits 16 pixels right and 21 up, at an angle of 17 radians. Without the setting, the new helpers give the same values. With it, the offsets are 16 * 6 / 24, which is 4, and -21 * 6 / 24, which truncates to -5, and the angle is 25 hundredths of a circle, a quarter turn.

It would be natural to skip GetRandom when the gentle angle ignores its result, but I do not want that. The generator is seeded once and serves the whole game, and a replay stores input and a seed but not this setting. If the setting changed how many numbers are drawn, whatever draws after the Priest's death could differ between two playbacks of one recording. JewelAngle therefore always draws its number, and the order of the draws stays a, b, then the angle.

The setting is read on each frame, as a plain look at appliedPlayerSettings, so nothing has to be stored in the object and its class needs no new member. Lengths do not move either, because the conditions on counter are untouched. Frame 100 falls at the start of a pulse, since 100 is a multiple of 20, so it still draws the pure silhouette as it does today. The opening comment has to mention the pulse and name the functions that reset the drawing state.

A test should draw an EnemyDeath with two small opaque pictures and read a pixel at its centre. With the setting on, frame 0 should be black, frame 10 should show the damaged picture fully red and frame 5 should lie in between. With the setting off, frames 0 to 3 should go black, black, red, red. A second test should run the Priest's death under both settings from the same seed and check that the next GetRandom gives the same number. I would also check that a sprite drawn after a partial level comes out opaque and untinted.

@@ -1,9 +1,11 @@
 /*
  * Plays an enemy's death one frame per Update call, timed by counter. The blink alternates two
- * frames of black silhouette with two of the damaged picture, and bosses add blasts. Bosses other
- * than the Priest are killed at frame 100; the Priest carries on through DrawLastBossFlash until
- * frame 500, when stageState becomes 1. Brightness and blend mode stay in force after a draw, so
- * both methods reset them before they finish drawing.
+ * frames of black silhouette with two of the damaged picture, and bosses add blasts. With
+ * reduce_flashing the blink is a slow pulse between the two pictures, and the Priest's jewel
+ * trembles less and turns steadily; lengths, sounds and random calls are the same either way.
+ * Bosses other than the Priest are killed at frame 100; the Priest carries on through
+ * DrawLastBossFlash until frame 500, when stageState becomes 1. Brightness and blend mode stay in
+ * force after a draw, so DrawBlink and DrawLastBossFlash reset them before they finish drawing.
  */
 #include "enemy/enemy_death.h"
 
@@ -23,10 +25,16 @@
 constexpr int BOSS_BLAST_UNTIL = 70;  // small blasts before this frame, a large one on it
 constexpr int FLASH_UNTIL = 200;      // the last boss: white flashes, then ...
 constexpr int JEWEL_FADE_UNTIL = 150; // (its jewel darkens until here, then burns inverted)
-// The white flashes come every 4 frames (15 a second); with reduce_flashing
-// every 20 (3 a second, the most a photosensitive player should see).
+// The blink's cycles and the white flashes come every 4 frames (15 a second); with
+// reduce_flashing every 20 (3 a second, the most a photosensitive player should see).
 constexpr int FLASH_EVERY = 4;
 constexpr int GENTLE_FLASH_EVERY = 20;
+// The last boss's jewel jumps this far from its place, in pixels each way. With reduce_flashing
+// it stays closer and turns once around in 100 frames instead of taking a random angle.
+constexpr int JEWEL_SHAKE = 24;
+constexpr int GENTLE_JEWEL_SHAKE = 6;
+constexpr double GENTLE_JEWEL_TURN = 2.0 * 3.14159265358979 / 100.0;  // radians a frame
+constexpr int FULL_LEVEL = 255;  // the damaged picture alone (see DamageLevel)
 
 void Note(int result) { NoteFailedDraw("EnemyDeath::Update", result); }
 
@@ -38,6 +46,49 @@
 
 // The Priest's jewel, the last thing left of it.
 int Jewel(bool damaged) { return SheetCellAt(damaged ? SHEET_BOSS4_DAMAGED : SHEET_BOSS4, 688, 0, 40, 40); }
+
+// One axis of the jewel's trembling. This and JewelAngle draw their random number whatever the
+// setting is, so that reduce_flashing never shifts the random sequence of a replay.
+int JewelShake() {
+  const int shake = platform::GetRandom(2 * JEWEL_SHAKE) - JEWEL_SHAKE;
+  return appliedPlayerSettings.reduceFlashing ? shake * GENTLE_JEWEL_SHAKE / JEWEL_SHAKE : shake;
+}
+
+double JewelAngle(int frame) {
+  const double angle = platform::GetRandom(32);
+  return appliedPlayerSettings.reduceFlashing ? (frame - BLINK_FRAMES) * GENTLE_JEWEL_TURN : angle;
+}
+
+// How strongly the damaged picture covers the silhouette at this frame of the blink, from 0 to
+// FULL_LEVEL: one or the other, or with reduce_flashing ten frames up and ten down.
+int DamageLevel(int frame) {
+  if (!appliedPlayerSettings.reduceFlashing) return frame % FLASH_EVERY < FLASH_EVERY / 2 ? 0 : FULL_LEVEL;
+  const int half = GENTLE_FLASH_EVERY / 2, step = frame % GENTLE_FLASH_EVERY;
+  return (step <= half ? step : GENTLE_FLASH_EVERY - step) * FULL_LEVEL / half;
+}
+
+void DrawBlink(const EnemyDeath& death) {
+  const float sx = std::trunc(death.x) - static_cast<float>(scrollX);
+  const float sy = std::trunc(death.y) - static_cast<float>(scrollY);
+  const bool priest = death.deadKind == KIND_PRIEST;
+  const int level = DamageLevel(death.counter);
+  if (level < FULL_LEVEL) {
+    platform::SetDrawBrightness(0, 0, 0);
+    Note(platform::DrawRotated(sx, sy, 1.0, 0.0, death.normalPicture, true, death.mirrored));
+    // The Priest's damaged picture, which sets no brightness, may be drawn over this one.
+    platform::SetDrawBrightness(254, 254, 254);
+  }
+  if (level > 0) {
+    if (level < FULL_LEVEL) platform::SetBlendMode(platform::BLEND_ALPHA, level);
+    // No tint is set for the Priest, so its damaged picture keeps its own colours where other
+    // enemies turn red.
+    if (!priest) platform::SetDrawBrightness(254, 0, 0);
+    Note(platform::DrawRotated(sx, sy, 1.0, 0.0, death.damagedPicture, true, death.mirrored));
+    if (priest) Note(platform::DrawRotated(sx, sy + 10.0f, 1.0, 0.0, Jewel(true), true, false));
+    if (level < FULL_LEVEL) platform::SetBlendMode(platform::BLEND_NONE, 0);
+  }
+  platform::SetDrawBrightness(254, 254, 254);
+}
 
 }  // namespace
 
@@ -69,29 +120,14 @@
     ScatterSmallBlast(BOSS_BLAST_UNTIL, false);
     if (counter == BOSS_BLAST_UNTIL) new Effect(LARGE_BLAST, x, y);
   }
-  if (counter <= BLINK_FRAMES) {
-    const float sx = std::trunc(x) - static_cast<float>(scrollX), sy = std::trunc(y) - static_cast<float>(scrollY);
-    if ((counter % 4) / 2 == 0) {
-      platform::SetDrawBrightness(0, 0, 0);
-      Note(platform::DrawRotated(sx, sy, 1.0, 0.0, normalPicture, true, mirrored));
-    } else if (deadKind == KIND_PRIEST) {
-      // No tint is set here, so the Priest's damaged picture keeps its own colours where other
-      // enemies turn red.
-      Note(platform::DrawRotated(sx, sy, 1.0, 0.0, damagedPicture, true, mirrored));
-      Note(platform::DrawRotated(sx, sy + 10.0f, 1.0, 0.0, Jewel(true), true, false));
-    } else {
-      platform::SetDrawBrightness(254, 0, 0);
-      Note(platform::DrawRotated(sx, sy, 1.0, 0.0, damagedPicture, true, mirrored));
-    }
-    platform::SetDrawBrightness(254, 254, 254);
-  }
+  if (counter <= BLINK_FRAMES) DrawBlink(*this);
   ++counter;
   return 0;
 }
 
 void EnemyDeath::DrawLastBossFlash() {
   using namespace platform;
-  const int a = GetRandom(48) - 24, b = GetRandom(48) - 24;
+  const int a = JewelShake(), b = JewelShake();
   if (counter % FLASH_EVERY == 0 && counter < FLASH_UNTIL) {
     // The sound keeps its beat either way; only the picture calms down.
     PlaySoundEffect(SE_BOSS_FLASH);
@@ -118,12 +154,12 @@
     // 255 at frame 100, 127 at 125 and 5 at 149.
     const int level = (JEWEL_FADE_UNTIL - counter) * 255 / 50;
     SetDrawBrightness(level, level, level);
-    DrawRotated(jx, jy, 1.0, GetRandom(32), Jewel(false), true, false);
+    DrawRotated(jx, jy, 1.0, JewelAngle(counter), Jewel(false), true, false);
   } else if (counter < FLASH_UNTIL) {
     const int g = (counter - JEWEL_FADE_UNTIL) * 255 / 50;
     // Picked once so that the inverted and the additive pass overlap exactly; two random calls
     // could give two angles.
-    const double angle = GetRandom(32);
+    const double angle = JewelAngle(counter);
     SetBlendMode(BLEND_INVSRC, 255);
     SetDrawBrightness(g, g, g);
     DrawRotated(jx, jy, 1.0, angle, Jewel(false), true, false);
